The DC sweep benchmarks run both circuits at a single 5 mV step and report one time for the whole run. That time mixes the work done once per run with the work done at each point, so a slower result does not show where the cost lies. Please also run both circuits at a 50 mV step, and report the time to open the circuit, the time of the analysis, the iterations per point and the rejected solutions. If the example's sweep statement is not found, its benchmark should fail instead of silently running another sweep. Existing benchmark and counter names stay.

Each benchmark here takes one clock reading before `OpenCircuit` and adds the elapsed time to `seconds` after `RunAnalysis`. The only solver figure it keeps is `totalSolutions`, reported as `points`. One sum therefore covers opening the file, building the circuit and solving every point. If that sum grows, nothing in the report says whether the fixed part or the repeated part has grown.

The step is the natural lever for separating the two, but it is fixed in both decks. `InverterChain` writes `.DC VIN 0 5 0.005` as a literal, and `FineInverter` replaces the example's statement with the same 5 mV sweep. A 5 V range gives 1,001 points at 5 mV and 101 points at 50 mV. Because the rest of the deck is identical, the difference between the two times is mostly the cost of the extra 900 points. What remains of the shorter run is mostly the fixed cost.

I therefore make the step an argument of both deck functions and register each circuit twice. I choose 50 mV as the second step because the example already uses it, so that deck is a sweep the example is written for. It is also cheap: a tenth of the points adds little to the time of the whole benchmark program. A finer step would separate the costs as well, but every run would take longer.

I pass the step as text and not as a `double`. The decks are text, and the example's statement has to be matched character for character before it is replaced. With a number, the result would depend on how the stream formats it. The strings `0.005` and `0.05` go into the deck exactly as written, and the fine chain deck keeps the same text as today.

The inverter function has a weakness that matters more once there are two steps. Today, if `deck.find` returns `npos`, the deck is returned unchanged and still runs under the name `CmosInverter`. Suppose the example held `.DC VIN 0 5 0.1`: the benchmark would quietly measure 51 points instead of 1,001. With two registrations, the fine and the coarse runs would then be the same sweep, and comparing them would mean nothing. Returning an empty string in that case lets `DcSweepRun` refuse the deck with `SkipWithError` before it writes a file or times the reference. An example file that cannot be read also gives empty text, so it ends in the same clear error.

With the statement present, the results are easy to follow. For the fine step, the find succeeds and `.DC VIN 0 5 0.05` becomes `.DC VIN 0 5 0.005`, as now. For the coarse step, the statement is replaced by itself and the example's text is unchanged. For the chain with 50 stages, the present code can only end in the 0.005 sweep, while the new argument also allows `.DC VIN 0 5 0.05` before the same `.PRINT` line.

Inside a run, a second reading of the same clock right after `OpenCircuit` is enough to split the time. The total is still measured from the same `start` to the end of `RunAnalysis`, so the seconds given to `SetNgspiceCounters` mean what they meant before, apart from one extra clock read. I take the analysis time as the total minus the opening time, so the two parts always add up to the whole. Suppose a run opens in 2 ms and finishes at 12 ms: today only the 12 ms counts, and the new counters show 0.002 and 0.010 seconds. The analysis part probably still includes the circuit build, which is why the second step is needed as well as the split.

`BatchAnalysisFigures` already carries `totalIterations` and `rejectedSolutions`, and `RunAnalysis` is documented to fill its figures, so reporting them needs nothing from the engine. Iterations are divided by points because the two steps have different point counts, and a raw total could not be compared. With 3,003 iterations over 1,001 points, the counter reads 3. A coarser step starts each point further from the last solution, so this figure may well be higher there, and it helps to explain a difference in the cost per point. I do not report a time per point, because the fixed build work would make the coarse figure look worse than it is.

The sums and the last run's figures now travel together in a small struct, and one function turns them into counters. That function sets `points` first and returns when there were no runs or no points, so a sweep without points still sets that counter to zero and never divides by zero. The failure check in the loop is unchanged: a circuit that does not open, a recorded message or zero solutions still ends the benchmark with the same text.

The names `CmosInverter` and `InverterChain50` stay with the 5 mV sweeps, so results saved under those names remain comparable. The coarse runs get names of their own with a suffix. One side effect is that a name filter such as `CmosInverter` now also selects the coarse run, unless the pattern is anchored at the end. The comment at the top of the file should explain the second step and the new counters.

This program is itself a measurement, so what needs checking is its output. The `points` counter should be about ten times larger for the fine run of each circuit, and the opening and analysis times should add up to the reported total. The 50 mV sweep of the 50-stage chain still has to be confirmed on an optimised build, because its output switches very steeply and every point there must converge. Changing the example's `.DC` statement for a moment should give the new error, and neither inverter benchmark should then report a time.

@@ -4,6 +4,11 @@
 // runs it (reading the file, the text pass, the build and the sweep its .DC asks for) and,
 // before it, ngspice running the same file three times; the counters give ngspice's median
 // seconds, Quanterel's seconds and the ratio of the two.
+//
+// Each circuit is also swept in 50 mV steps (101 points). The work before the first point is the
+// same at both steps, so the two times differ by the cost of the 900 points between them. Further
+// counters split a run into opening the circuit and its analysis (the build included), and give
+// the solver's iterations per point and its rejected solutions.
 //
 // Run from an optimised build: build-rel/bench/dc_sweep_bench
 #include <benchmark/benchmark.h>
@@ -32,25 +37,35 @@
     ".MODEL NM NMOS (LEVEL=1 VTO=0.8 KP=100U GAMMA=0.4 PHI=0.65 LAMBDA=0.02 TOX=20N)\n"
     ".MODEL PM PMOS (LEVEL=1 VTO=-0.8 KP=40U GAMMA=0.5 PHI=0.65 LAMBDA=0.03 TOX=20N)\n";
 
-// A chain of inverters from node N0, its input swept from 0 to 5 V in 5 mV steps.
-std::string InverterChain(int stages) {
+// The sweep of every circuit, from 0 to 5 V, without its step.
+constexpr const char* kSweepStatement = ".DC VIN 0 5 ";
+// The steps in volts, as the decks write them; the coarse one is the example's own.
+constexpr const char* kFineStep = "0.005";
+constexpr const char* kCoarseStep = "0.05";
+
+// A chain of inverters from node N0, its input swept from 0 to 5 V in the steps given.
+std::string InverterChain(int stages, const std::string& step) {
   std::ostringstream text;
   text << "CMOS inverter chain of " << stages << " stages\nVDD VDD 0 DC 5\nVIN N0 0 DC 0\n";
   for (int k = 1; k <= stages; ++k) {
     text << "MP" << k << " N" << k << " N" << k - 1 << " VDD VDD PM L=1U W=5U\n";
     text << "MN" << k << " N" << k << " N" << k - 1 << " 0 0 NM L=1U W=2U\n";
   }
-  text << kModels << ".DC VIN 0 5 0.005\n.PRINT DC V(N" << stages << ")\n.END\n";
+  text << kModels << kSweepStatement << step << "\n.PRINT DC V(N" << stages << ")\n.END\n";
   return text.str();
 }
 
-std::string FineInverter() {
+// The inverter of the examples swept in the steps given; empty when the example cannot be read or
+// does not hold the sweep statement whose step is to be set.
+std::string ExampleInverter(const std::string& step) {
   std::ifstream in(std::string(QNTR_SOURCE_DIR) + "/examples/cmos_inverter_dc.ckt");
   std::stringstream text;
   text << in.rdbuf();
   std::string deck = text.str();
-  const size_t at = deck.find(".DC VIN 0 5 0.05");
-  if (at != std::string::npos) deck.replace(at, 16, ".DC VIN 0 5 0.005");
+  const std::string statement = std::string(kSweepStatement) + kCoarseStep;
+  const size_t at = deck.find(statement);
+  if (at == std::string::npos) return std::string();
+  deck.replace(at, statement.size(), kSweepStatement + step);
   return deck;
 }
 
@@ -62,7 +77,32 @@
   return deck;
 }
 
+// The timed runs of one benchmark: their summed seconds and the figures of the last one.
+struct SweepTotals {
+  double seconds = 0.0;      // the whole runs
+  double openSeconds = 0.0;  // the part of them that opened the circuit
+  long runs = 0;
+  BatchAnalysisFigures figures;
+};
+
+// The points of the sweep, the mean seconds of a run's two parts and the solver's work (the
+// points alone when no run gave any).
+void SetSweepCounters(benchmark::State& bench, const SweepTotals& totals) {
+  const double points = static_cast<double>(totals.figures.totalSolutions);
+  bench.counters["points"] = points;
+  if (totals.runs <= 0 || points <= 0.0) return;
+  const double runs = static_cast<double>(totals.runs);
+  bench.counters["open_s"] = totals.openSeconds / runs;
+  bench.counters["analysis_s"] = (totals.seconds - totals.openSeconds) / runs;
+  bench.counters["iters_per_point"] = static_cast<double>(totals.figures.totalIterations) / points;
+  bench.counters["rejected"] = static_cast<double>(totals.figures.rejectedSolutions);
+}
+
 void DcSweepRun(benchmark::State& bench, const std::string& text) {
+  if (text.empty()) {
+    bench.SkipWithError("the example's sweep statement was not found");
+    return;
+  }
   static const bool installed = [] {
     InstallProgramServices();
     return true;
@@ -73,9 +113,7 @@
   const std::filesystem::path deck = WriteDeck(text);
   const double ngspice = NgspiceSeconds(deck);
 
-  double seconds = 0.0;
-  long runs = 0;
-  uint64_t points = 0;
+  SweepTotals totals;
   for (auto _ : bench) {
     bench.PauseTiming();
     RecordingRunStatus status;
@@ -86,10 +124,12 @@
     const auto start = std::chrono::steady_clock::now();
     BatchAnalysisFigures figures;
     const bool opened = host.OpenCircuit(deck.string());
+    const double openSeconds = Seconds(start);
     if (opened) host.RunAnalysis(kKindDc, kBatchModeNoSwitch, figures);
-    seconds += Seconds(start);
-    ++runs;
-    points = figures.totalSolutions;
+    totals.seconds += Seconds(start);
+    totals.openSeconds += openSeconds;
+    ++totals.runs;
+    totals.figures = figures;
 
     bench.PauseTiming();
     SetRunStatus(nullptr);
@@ -102,11 +142,13 @@
   }
   std::filesystem::remove(deck);
   ProgramMessageRoutes().sink = nullptr;
-  bench.counters["points"] = static_cast<double>(points);
-  SetNgspiceCounters(bench, seconds, runs, ngspice);
+  SetSweepCounters(bench, totals);
+  SetNgspiceCounters(bench, totals.seconds, totals.runs, ngspice);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DcSweepRun, CmosInverter, FineInverter())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DcSweepRun, InverterChain50, InverterChain(50))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DcSweepRun, CmosInverter, ExampleInverter(kFineStep))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DcSweepRun, CmosInverterCoarse, ExampleInverter(kCoarseStep))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DcSweepRun, InverterChain50, InverterChain(50, kFineStep))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DcSweepRun, InverterChain50Coarse, InverterChain(50, kCoarseStep))->Unit(benchmark::kMillisecond);
